When a terminal style check fails, the report rarely shows what the program printed. The checks on the beginning of an error compare a string position with zero, so a failure gives only a number. The checks for escapes give only true or false, and the heading checks print raw ESC bytes, which the developer's own terminal acts on. The checks should say directly what they expect of a text, and a failure should show that text in readable form. Failures under the various environment settings should also identify the whole command that was run. What is accepted must not change.

The checks in this test ask three simple questions about captured output: does it begin with the red prefix, does it contain a certain part, and does it contain an ESC byte. Only the last has a name, `isStyled`. The first is written as `rfind(begin, 0)` compared with `0U`, and the second as `find` compared with `std::string::npos`. A reader has to recall that `rfind` with position 0 can match only at the start before the line makes sense.

The larger cost comes when a check fails. `EXPECT_EQ` on an `rfind` result prints two numbers and the source expression, but not the output. `isStyled` returns a plain `bool`, so its failure says true where false was expected and leaves out the text that held the escape. The heading check does stream `help`, but unescaped, so its ESC bytes reach the developer's terminal and turn into bold letters. In a test about escapes, those bytes are exactly what I need to read.

Take `vexa-xslt nonsense` on a terminal. Its output begins with `\033[1;31mvexa-xslt:\033[0m unknown command 'nonsense'`, so `rfind` gives 0 and the check passes. If the tool lost its colour and the output began with plain `vexa-xslt: unknown command 'nonsense'`, `rfind` would give `npos`, and the report would set 18446744073709551615 against 0 on a 64-bit system. With `beginsWith`, the first text still passes. The second fails with an actual value of false, followed by the quoted output, where the missing escapes are obvious at once.

I therefore want `beginsWith`, `contains` and `isStyled` to return `::testing::AssertionResult` and to carry the text as their message. The test support code already has a precedent in `sameBytes`, which returns the same type, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. `isStyled` becomes a call of `contains` with the one-byte string `"\033"`, which is the same question as searching for that character. The message comes from `::testing::PrintToString`, which quotes a string and spells out control characters, so ESC appears as `\x1B` and the carriage returns from the pseudo-terminal can be read too.

The message has to be present on success as well as on failure. Most uses of `isStyled` expect false, so the result that needs explaining there is a success: an escape was found where none belongs. A small private helper, `verdict`, builds the result from a condition and always attaches the text, so neither direction can be forgotten. GoogleTest prints that message only when the expectation fails, so passing runs stay as quiet as they are.

There are two obvious alternatives. `std::string::starts_with` would read well, but it needs C++20; the support headers prove only C++17 through `std::filesystem`, and it would still report a bare false. The `StartsWith` and `HasSubstr` matchers belong to GoogleMock, whose header the test support does not include, and the build would probably have to link it. Three short functions on top of the existing gtest include avoid both questions.

The conditions must accept exactly what they accept today. `text.compare(0, begin.size(), begin)` limits itself to the length of `text`, so output shorter than the prefix, even an empty one, compares unequal and fails, just as `rfind` would have returned `npos`. When the text is long enough, the comparison covers the same characters at position 0.

Two loops need a little more, because the text alone does not say which round failed. The heading loop should name the `heading` it was looking for. The environment loop streams only `setting`, and only for the escape check, so a failure does not tell `--help` from `nonsense`. Building the command once, for instance `env TERM=dumb vexa-xslt nonsense`, and streaming it after both checks settles that. The command handed to `shown` is the same string as now, so the ten combinations run unchanged and no new test case is needed.

@@ -17,25 +17,47 @@
         return shell("unset NO_COLOR; TERM=xterm script -qec 'bash command' /dev/null").output;
     }
 
-    static bool isStyled(const std::string& text) { return text.find('\033') != std::string::npos; }
+    /** Whether a text begins like this. */
+    static ::testing::AssertionResult beginsWith(const std::string& text,
+                                                 const std::string& begin) {
+        return verdict(text.compare(0, begin.size(), begin) == 0, text);
+    }
+
+    /** Whether a text has this part anywhere. */
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return verdict(text.find(part) != std::string::npos, text);
+    }
+
+    /** Whether a text has an ESC byte anywhere. */
+    static ::testing::AssertionResult isStyled(const std::string& text) {
+        return contains(text, "\033");
+    }
+
+private:
+    /**
+     * The answer to a question about a text. It carries the text either way, since a check may
+     * expect "no"; PrintToString spells out ESC bytes, which a terminal would obey otherwise.
+     */
+    static ::testing::AssertionResult verdict(bool holds, const std::string& text) {
+        return ::testing::AssertionResult(holds) << ::testing::PrintToString(text);
+    }
 };
 
 TEST_F(TerminalStyleTest, ShowsTheBeginningOfAnErrorInBoldRed) {
     const std::string begin = "\033[1;31mvexa-xslt:\033[0m ";
     EXPECT_EQ(shown("vexa-xslt xpath 1 none.xml"),
               begin + "none.xml: cannot open: No such file or directory\r\n");
-    EXPECT_EQ(shown("vexa-xslt nonsense").rfind(begin + "unknown command 'nonsense'", 0), 0U);
+    EXPECT_TRUE(beginsWith(shown("vexa-xslt nonsense"), begin + "unknown command 'nonsense'"));
     // Piping standard output through cat leaves standard error on the terminal, so the error
     // prefix is still styled.
-    EXPECT_EQ(shown("vexa-xslt xpath 1 none.xml | cat").rfind(begin, 0), 0U)
+    EXPECT_TRUE(beginsWith(shown("vexa-xslt xpath 1 none.xml | cat"), begin))
         << "standard error is a terminal still";
 }
 
 TEST_F(TerminalStyleTest, ShowsTheHeadingsOfTheHelpInBold) {
     const std::string help = shown("vexa-xslt transform --help");
     for (const char* heading : {"Usage:", "Arguments:", "Options:", "Examples:"}) {
-        EXPECT_NE(help.find("\033[1m" + std::string(heading) + "\033[0m"), std::string::npos)
-            << help;
+        EXPECT_TRUE(contains(help, "\033[1m" + std::string(heading) + "\033[0m")) << heading;
     }
     // With standard error sent to /dev/null, the help on standard output is still styled.
     EXPECT_TRUE(isStyled(shown("vexa-xslt --help 2>/dev/null")));
@@ -59,10 +81,10 @@
     for (const char* setting :
          {"NO_COLOR=1", "NO_COLOR=", "TERM=dumb", "-u TERM", "NO_COLOR=0 TERM=xterm"}) {
         for (const char* arguments : {"--help", "nonsense"}) {
-            const std::string text =
-                shown("env " + std::string(setting) + " vexa-xslt " + arguments);
-            EXPECT_NE(text.find("vexa-xslt"), std::string::npos);
-            EXPECT_FALSE(isStyled(text)) << setting;
+            const std::string command = "env " + std::string(setting) + " vexa-xslt " + arguments;
+            const std::string text = shown(command);
+            EXPECT_TRUE(contains(text, "vexa-xslt")) << command;
+            EXPECT_FALSE(isStyled(text)) << command;
         }
     }
 }
